The sample task component always gives the desktop the same four tasks and answers at once. The host's listing interface allows more: a line that only tells the user something, and a lister that is busy and has to be asked again. No test can bring these about with this component. Let a test switch on a fifth line, either as a greyed notice or as a task that opens its own window, make the component report itself busy for a chosen number of listings, and read how often it was asked. Until a test uses this, the list must stay as it is.

The list this component gives is fixed. vyListTasks walks kTasks, passes each element to the sink and returns std::size(kTasks), which is 4. kTasks is a constant array and every element in it has an entry name. Whenever the desktop asks, it gets the same four lines and the same number.

The interface the component implements is wider than that. In host/vytaskentry.h, a vyListedTask with a null entry is a line the desktop shows greyed and never runs, and a lister may answer vyListTasksAgain, which is -1, when it is too busy to list everything, so that the desktop asks again a moment later. That struct is meant for components whose tasks change while the program runs, yet this one can never change. The greyed line, the busy answer and a list that grows or shrinks are therefore out of reach for a test that relies on this component.

The simplest idea would be to put a notice and another task straight into kTasks. I reject it because every test that loads the component would then see a longer list, and some of them probably count the lines or pick them by position. A permanent fifth line would also still not be a list that changes. The state has to start out as today's and move only when a test asks for it.

So I keep kTasks as it is and put one variable line behind it. kReviewLines holds three choices: nothing, a notice with a null entry, and a real task that runs alloc_sample_review. The integer reviewLine selects one of them and starts at 0, which is nothing. Both forms carry the command id 3604, because the case worth testing is a single line that first only tells something and later becomes a task that can be started.

The busy answer needs a decision about what is listed in the meantime. The header says -1 is returned when some tasks could not be listed yet, which implies that the others may be. I therefore pass the four fixed tasks to the sink first, and only then look at busyLists. While it is positive, the function takes one off it and returns vyListTasksAgain without the fifth line. That is a partial list, which is more demanding for the desktop than an empty one.

Take a test that calls vySampleShowReview(2) and then vySampleBusyLists(2). At present, three askings give four sink calls and the answer 4 each time. With the new state, the first and second askings give four sink calls and -1, and the third gives five sink calls and 5, the last of them being "Sample Review". If the test then calls vySampleShowReview(0), the next asking is back to four lines and 4.

A test of the busy case also has to know that the desktop stops asking once it gets a number. The lines on the screen do not show that, since a desktop that keeps asking would display the same list. So vyListTasks counts its calls in listAsks, and vySampleListAsks returns the count. The desktop may well have listed the component before the test starts, so a test should compare the count with an earlier reading and not with a fixed value.

The control functions follow vySamplePrintRuns, which is already a small export that a test calls directly. An environment variable or a settings key would be another way in, but it would be less direct and could leak into other components, whereas an exported function acts on exactly this loaded module. The existing entries and their names stay as they are.

Out-of-range values matter for vySampleShowReview because its argument becomes an array index. It accepts 0, 1 and 2, taking the upper bound from std::size(kReviewLines), and for anything else it returns FALSE and keeps the current choice. With 3 or -1, the line that was set before stays. vySampleBusyLists needs no such check: zero or a negative number simply fails the busyLists > 0 test, so the lister is not busy.

The new task should open a window that cannot be mistaken for the existing one. It gets its own template under id 2, with one text and a Close button, and a small ReviewDlg titled with the task's name. This has a second use: the template is registered by this component, so the window depends on the resource module the host passes in, just as the existing dialog does. If the frame cannot be created, alloc_sample_review ends the task with status 3, as the broken entry already does.

ReviewDlg needs behaviour that currently sits in SampleDlg: the WM_DESTROY handler that ends the task with 0, OnOK closing through the frame with Close(true), and an empty OnCancel. Copying these into a second dialog would invite the two to drift apart, so I move them into a base, SampleTaskDlg, that takes the template id. SampleDlg keeps its own rules about its edits, its title and the activation count. Its WM_DESTROY handler is registered on the same object during construction, so the task still ends when the window goes.

BrokenDlg stays directly on ccFramedDialog<vyTask>. Its purpose is to have no template, so its window never comes up and there is nothing to close or end from inside it. Giving it the shared base would suggest behaviour that is never reached.

The state lives as long as the component stays loaded, so a test that changes it should call vySampleShowReview(0) and vySampleBusyLists(0) when it is done. Turning the line off touches only the list: vySampleShowReview stores a number and does nothing to a review window that is already open, which is a useful case in itself. Starting "Sample Review" from the desktop also takes the right for command 3604, so a test that runs with restricted rights probably has to grant it first.

The tests that follow from this should pin down four things. Without any control call there are four lines and the answer 4. Choice 1 shows a fifth line that cannot be started. Choice 2 makes it a task whose window closes with its button and ends the task with status 0. Two busy listings are followed by a full one, with the count grown by three. The comment at the top of the source has to describe the three controls and speak of several templates, since it mentions only one dialog's template today.

@@ -6,7 +6,14 @@
 //                   window strategy is "Framed", registered with the lookup
 //   "Sample Print"  alloc_sample_print: no window; counts the runs
 //   "Broken Entry"  alloc_broken_entry: a dialog without a template
-// The dialog's template lives only in this component, so a window opens only
+// The list changes while the component is loaded when a test asks for it:
+//   vySampleShowReview  sets a fifth line: none (0, as loaded), a greyed
+//                       notice (1) or the task "Sample Review" (2), run by
+//                       alloc_sample_review
+//   vySampleBusyLists   lets the next lists go without the fifth line and
+//                       answer vyListTasksAgain
+//   vySampleListAsks    counts how often the list was asked for
+// The dialogs' templates live only in this component, so a window opens only
 // when the entry switched the resource module to the one the host gave.
 
 #include "ccledger/framedtemplates.h"
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr UINT kSampleDialog = 1;
+constexpr UINT kReviewDialog = 2;
 constexpr UINT kMissingDialog = 77;
 constexpr UINT kNameEdit = 1001;
 constexpr UINT kNotesEdit = 1002;
@@ -39,17 +47,38 @@
 
 const vyDialogTemplates::Registration kSampleRegistration(kSampleDialog, SampleTemplate());
 
-// Refuses to close while its Notes edit holds "keep"; the Name edit gets the
-// first focus; ends its task when its window goes.
-class SampleDlg : public ccFramedDialog<vyTask> {
- public:
-  static constexpr UINT IDD = kSampleDialog;
-  SampleDlg() : ccFramedDialog<vyTask>(IDD) {
+vyDialogTemplate ReviewTemplate() {
+  vyDialogTemplate dialog;
+  dialog.size = QSize(160, 50);
+  dialog.style = WS_CHILD | WS_VISIBLE;
+  dialog.items = {{1000, vyControlKind::Text, QRect(7, 9, 146, 10), QStringLiteral("One entry to review."), WS_VISIBLE, QString()},
+                  {IDOK, vyControlKind::PushButton, QRect(100, 30, 50, 14), QStringLiteral("&Close"),
+                   WS_VISIBLE | WS_TABSTOP, QString()}};
+  return dialog;
+}
+
+const vyDialogTemplates::Registration kReviewRegistration(kReviewDialog, ReviewTemplate());
+
+// What the sample's task windows share: the task ends when its window goes.
+class SampleTaskDlg : public ccFramedDialog<vyTask> {
+ public:
+  explicit SampleTaskDlg(UINT templateId) : ccFramedDialog<vyTask>(templateId) {
     OnMessage(WM_DESTROY, [this](WPARAM, LPARAM) -> LRESULT {
       if (FrameData()) FrameData()->End(0);
       return 0;
     });
   }
+  // The OK button (and Enter) closes the window as the frame's own Close.
+  void OnOK() override { Frame()->Close(true); }
+  void OnCancel() override {}
+};
+
+// Refuses to close while its Notes edit holds "keep"; the Name edit gets the
+// first focus.
+class SampleDlg : public SampleTaskDlg {
+ public:
+  static constexpr UINT IDD = kSampleDialog;
+  SampleDlg() : SampleTaskDlg(IDD) {}
   bool CanClose() override { return GetDlgItem(kNotesEdit)->GetWindowText() != QLatin1String("keep"); }
   bool GetMinimumSize(bool& inPixels, QSize& size) const override {
     inPixels = false;
@@ -69,12 +98,17 @@
   void OnFrameActivate() override {
     if (GetSafeHwnd()) GetSafeHwnd()->setProperty("activations", ++activations_);
   }
-  // The OK button (and Enter) closes the window as the frame's own Close.
-  void OnOK() override { Frame()->Close(true); }
-  void OnCancel() override {}
 
  private:
   int activations_ = 0;
+};
+
+// The window of the task that is listed only when a test asks for it.
+class ReviewDlg : public SampleTaskDlg {
+ public:
+  static constexpr UINT IDD = kReviewDialog;
+  ReviewDlg() : SampleTaskDlg(IDD) {}
+  void GetTitle(QString& title) const override { title = FrameData()->Name(); }
 };
 
 class BrokenDlg : public ccFramedDialog<vyTask> {
@@ -100,13 +134,30 @@
                                {3701, u"Sample Print", u"Sample", "alloc_sample_print", 0, u"CL0001"},
                                {3603, u"Broken Entry", u"Broken", "alloc_broken_entry", 1, nullptr}};
 
+// The fifth line by the number a test sets: none, a greyed notice, the task.
+const vyListedTask kReviewNotice = {3604, u"Sample Review (nothing to review)", u"Sample Review", nullptr, 0, nullptr};
+const vyListedTask kReviewTask = {3604, u"Sample Review", u"Sample Review", "alloc_sample_review", 1, nullptr};
+const vyListedTask* const kReviewLines[] = {nullptr, &kReviewNotice, &kReviewTask};
+
+int reviewLine = 0;  // index into kReviewLines
+int busyLists = 0;   // lists still to answer vyListTasksAgain
+int listAsks = 0;
+
 }  // namespace
 
 #define FRAME_EXPORT extern "C" [[gnu::visibility("default")]]
 
 FRAME_EXPORT int vyListTasks(vyTaskSink add, void* context) {
+  ++listAsks;
   for (const vyListedTask& task : kTasks) add(context, &task);
-  return static_cast<int>(std::size(kTasks));
+  // Busy: the fixed tasks are listed, the fifth line has to wait.
+  if (busyLists > 0) {
+    --busyLists;
+    return vyListTasksAgain;
+  }
+  const vyListedTask* review = kReviewLines[reviewLine];
+  if (review) add(context, review);
+  return static_cast<int>(std::size(kTasks)) + (review ? 1 : 0);
 }
 
 FRAME_EXPORT void alloc_sample_entry(vyTask* task, HMODULE* resources) {
@@ -135,4 +186,21 @@
   if (!OpenFrame<BrokenDlg>(task, resources, nullptr)) task->End(3);
 }
 
+FRAME_EXPORT void alloc_sample_review(vyTask* task, HMODULE* resources) {
+  if (!OpenFrame<ReviewDlg>(task, resources, nullptr)) task->End(3);
+}
+
 FRAME_EXPORT int vySamplePrintRuns() { return printRuns; }
+
+// Sets the fifth line of the list: 0 none, 1 the greyed notice, 2 the task.
+// Any other number answers FALSE and leaves the line as it is.
+FRAME_EXPORT BOOL vySampleShowReview(int line) {
+  if (line < 0 || line >= static_cast<int>(std::size(kReviewLines))) return FALSE;
+  reviewLine = line;
+  return TRUE;
+}
+
+// The next `lists` lists answer vyListTasksAgain (0: none does).
+FRAME_EXPORT void vySampleBusyLists(int lists) { busyLists = lists; }
+
+FRAME_EXPORT int vySampleListAsks() { return listAsks; }
